The parser accepts EUC-JP scenarios, but the warning table runs only for Shift_JIS and UTF-8 games, so a fault in the EUC-JP warnings would go unnoticed. Run the table for EUC-JP games too, and check the raw bytes of an EUC-JP warning.

The main table test loops over kinds 0 and 2. The scanner's interface also defines kind 1 as EUC-JP, and the parser promises its warnings in the game's charset whatever that is. Nothing in the loop depends on there being two charsets except the trace, which says Shift_JIS for kind 0 and UTF-8 for everything else. Simply adding 1 to the list would therefore label a failing EUC-JP run as UTF-8. I prefer a small table that pairs each kind with its name, so the trace is right for all three kinds and still reads the same for 0 and 2.

Running the table is not enough by itself. It converts the script into the game's charset and converts the results back before comparing, so if both conversions wrongly treated kind 1 as Shift_JIS, the errors would cancel out. That is why Shift_JIS already has a check on raw bytes, and EUC-JP needs its own.

For that check I use the same input, `[else]`, because the script is plain ASCII and every Japanese byte in the result comes from the parser's own message. Under kind 1 the warning must start with `(1): else ` followed by A4 CB for に, where Shift_JIS has 82 C9, and it must end with A1 A3 for the full stop, where Shift_JIS has 81 42. At present no assertion covers this. In the table, a script containing あ will now also be parsed as A4 A2, in addition to 82 A0 and E3 81 82.

The order of the loops matters. Some cases write `tag.ini`, and the file probably stays in the fixture's folder for the rest of the test, so the cases that need it to be absent have to finish in every charset first. I keep the cases in the outer loop and the charsets in the inner one. The expected warnings and blocks stay in UTF-8 and need no EUC-JP variant. The comments that speak of two charsets have to mention the third.

@@ -1,6 +1,6 @@
 /*
  * Checks the warnings the parser gives, each led by "(line): ", and the blocks it still makes from
- * the same script. The main table runs in a Shift_JIS game (kind 0) and in a UTF-8 game (kind 2):
+ * the same script. The main table runs in a Shift_JIS, an EUC-JP and a UTF-8 game (kinds 0, 1, 2):
  * each case's UTF-8 text is turned into the game's charset, and the warnings and blocks are turned
  * back into UTF-8 before comparing. Separate tests check the raw warning bytes per charset and
  * feed broken input, where the parser must end with only the warnings listed.
@@ -69,12 +69,21 @@
      {"loop \vindex=3", "if \vindex=3", "if \vindex=3"}},
 };
 
-// Each case runs in both charsets, and the trace names the case and the charset of a failing run.
+// The charset kinds a game can have, with the names the traces show.
+struct GameCharset {
+    int kind;
+    const char* name;
+};
+
+const GameCharset kGameCharsets[] = {{0, "Shift_JIS"}, {1, "EUC-JP"}, {2, "UTF-8"}};
+
+// Each case runs in every charset, and the trace names the case and the charset of a failing run.
 TEST_F(Warnings, AreReportedWithTheirLineInTheGamesCharset)
 {
     for (const WarningCase& c : kCases) {
-        for (int kind : {0, 2}) {
-            SCOPED_TRACE(std::string(c.title) + (kind == 0 ? " (Shift_JIS)" : " (UTF-8)"));
+        for (const GameCharset& charset : kGameCharsets) {
+            const int kind = charset.kind;
+            SCOPED_TRACE(std::string(c.title) + " (" + charset.name + ")");
             if (c.withTagIni) {
                 WriteTagIni("[chara]\n0=name\n");
             }
@@ -104,6 +113,15 @@
     EXPECT_EQ(Parse("[else]", 2)->GetWarnings(), (Strings{"(1): else に対応する if が見つかりません。"}));
 }
 
+TEST_F(Warnings, AreEucJpBytesInAnEucJpGame)
+{
+    // "else に対応する if が見つかりません。" in EUC-JP.
+    const std::string expected =
+        "(1): else \xA4\xCB\xC2\xD0\xB1\xFE\xA4\xB9\xA4\xEB if \xA4\xAC\xB8\xAB\xA4\xC4\xA4\xAB\xA4\xEA\xA4\xDE\xA4\xBB"
+        "\xA4\xF3\xA1\xA3";
+    EXPECT_EQ(Parse("[else]", 1)->GetWarnings(), (Strings{expected}));
+}
+
 // Broken input must still parse, yielding only the listed warnings. An unterminated tag, quote or
 // comment ends its text without a warning. A lone UTF-8 lead byte is printed as it is, and a tag
 // after it is still read. The open if in the last case points at 1, because the unterminated "[r"
